The window-size tests repeat their set-up. Five tests each write out the same steps to resize the window and wait for the size. Two size tables are identical, and three log tests each look up the Logs dock and its view. A new size, or a change in how the tests wait, has to be made in several places that can drift apart.

Please have this set-up stated once, with the same sizes, row names and five-second wait. A wrong size must still fail the test and report both sizes. A missing log may fail the run at the start.

The tests in this class share one window, and five of them begin by giving it a size. Each calls window->resize and then QTRY_COMPARE on window->size(). Three write 1280 by 720 twice in those two lines, once as plain numbers and once as a QSize, so a change to one can miss the other. The remaining two, logReadableAtSize and demoStarAtSize, take the size from a data table. Their two _data functions are the same three lines, with the rows 1280x720 and 1920x1080.

The log tests repeat a second block. logReadableAtSize, adviceShownWhole and logDuringABatch each find the QDockWidget called "Logs", find the LogWidget, verify both pointers and call showLogs. The window is built once in initTestCase, so these lookups very probably give the same two objects every time. The repetition tells a reader nothing about the individual test and pushes its real subject further down.

For the resize I want a helper that returns bool and is checked by the caller with QVERIFY. Moving the QTRY_COMPARE line into a shared void function looks simpler, but it would weaken the tests. The macro reports a failure and then returns from the function it stands in, which would be the helper. The test would carry on with a window of the wrong size and could produce misleading follow-up failures. With QVERIFY(resizeTo(size)) the test itself stops, as it does today.

A plain QVERIFY has one drawback: its message says only that the expression was false, whereas QTRY_COMPARE prints both values. So resizeTo prints a warning with the requested and the actual size before it returns false. Suppose the display holds the window at 1280 by 700 when 1280 by 720 is asked for. The present lines fail after the wait with those two sizes in the comparison. The new ones warn "asked for 1280 x 720, the window stays at 1280 x 700", and then the QVERIFY fails. The same facts reach the log, though the wording differs.

The waiting itself should not change. QTRY_COMPARE uses Qt's default of five seconds, and I pass 5000 to QTest::qWaitFor. Both look at the condition before they start to wait, so a window that already has its size goes on at once. For the 1920x1080 row, resizeTo requests that size, returns true as soon as window->size() equals it, and the test proceeds exactly as before.

For the tables, a static addWindowSizes adds the column and both rows, and each _data function calls it. I keep the two _data functions because Qt Test finds a test's data by the function name with that suffix. The row names stay 1280x720 and 1920x1080, so selecting a single row on the command line still works. The 1280 by 720 size becomes the constant smallestSize, which the first row and the three fixed-size tests share. The existing comments already call it the smallest window, so the name adds no new idea.

For the log, I considered having showLogs do the lookup and return the view along with its guard. That would need a small type to carry the pointers and the clean-up, and each test would still have to check that the lookup succeeded. Two members, logDock and logView, set in initTestCase right after the window is verified, are simpler. showLogs keeps taking the dock as a reference, and each test keeps its own guard, so one test's dock state does not leak into the next through this change. I call the member logDock instead of logs so that it cannot be confused with a parameter called logs.

This moves one check. Today a missing dock or view fails the three log tests one by one. Afterwards QVERIFY(logDock && logView) fails in initTestCase, and Qt Test then runs none of the test functions. I accept that, because a main window without its log is broken at a basic level. It does rely on the dock existing once showWindow has returned. The frame builds its parts according to feature bits, and the log dock is one of them, so it is probably created during construction.

The members are raw pointers to objects the window owns. They become stale once the window is destroyed in cleanupTestCase, but no test function runs after that. Inside logDuringABatch, code that used the local logView now reaches the member of the same name. A lambda that captures by reference gets it through this, so the rest of that test can stay as it is. In logReadableAtSize the wait for visibility has to say logDock.

No new test is needed, since these are tests and their checks remain. What matters is that both size tests still run two rows each, that every resize is still verified in the test that asks for it, and that the three log tests still show the dock before they read it.

@@ -98,6 +98,32 @@
     QTemporaryDir dir;
     QString demoPath;
     FirstViewPaint firstViewPaint;
+    // The window's log and its dock, found once the window is built.
+    QDockWidget *logDock = nullptr;
+    LogWidget *logView = nullptr;
+
+    // The smallest window the tests look at.
+    static constexpr QSize smallestSize{1280, 720};
+
+    // The table of a test that runs at each of the window's sizes.
+    static void addWindowSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280x720") << smallestSize;
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+
+    // Resizes the window and waits until it has that size.
+    bool resizeTo(const QSize &size)
+    {
+        window->resize(size);
+        const bool resized = QTest::qWaitFor([&] { return window->size() == size; }, 5000);
+        if (!resized) {
+            qWarning("asked for %d x %d, the window stays at %d x %d", size.width(), size.height(), window->width(),
+                     window->height());
+        }
+        return resized;
+    }
 
     void screenshot(const QString &name)
     {
@@ -233,6 +259,9 @@
         qApp->installEventFilter(&firstViewPaint);
         window = showWindow();
         QVERIFY(window);
+        logDock = window->findChild<QDockWidget *>("Logs");
+        logView = window->findChild<LogWidget *>();
+        QVERIFY(logDock && logView);
     }
 
     // The graphs' first render takes about a second under software OpenGL:
@@ -253,8 +282,7 @@
     // A camera frame larger than the view is shown whole at first sight.
     void firstPictureLiesInsideTheView()
     {
-        window->resize(1280, 720);
-        QTRY_COMPARE(window->size(), QSize(1280, 720));
+        QVERIFY(resizeTo(smallestSize));
         SyntheticStar large = KalvorTest::demoStar();
         large.width = 2000;
         large.height = 1500;
@@ -288,24 +316,15 @@
     // The Logs dock, shown as the user shows it, reads in lines: its message
     // column shows at least 60 characters and the dock a few lines, beside
     // the time and level columns.
-    void logReadableAtSize_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-    }
+    void logReadableAtSize_data() { addWindowSizes(); }
 
     void logReadableAtSize()
     {
         QFETCH(QSize, size);
-        window->resize(size);
-        QTRY_COMPARE(window->size(), size);
-        auto *logs = window->findChild<QDockWidget *>("Logs");
-        auto *logView = window->findChild<LogWidget *>();
-        QVERIFY(logs && logView);
-        const auto hide = showLogs(*logs);
+        QVERIFY(resizeTo(size));
+        const auto hide = showLogs(*logDock);
         LogStream(Log::Info) << "A message of the log that a user reads during a batch of many minutes";
-        QTRY_VERIFY(logs->isVisible() && logView->model()->rowCount() > 0);
+        QTRY_VERIFY(logDock->isVisible() && logView->model()->rowCount() > 0);
         QApplication::processEvents();
         const int messageColumn = logView->model()->columnCount() - 1;
         const int shownWidth = logView->viewport()->width() - logView->header()->sectionViewportPosition(messageColumn);
@@ -328,12 +347,8 @@
     // log gives. Checked by the fonts' metrics, not by drawn text.
     void adviceShownWhole()
     {
-        window->resize(1280, 720);
-        QTRY_COMPARE(window->size(), QSize(1280, 720));
-        auto *logs = window->findChild<QDockWidget *>("Logs");
-        auto *logView = window->findChild<LogWidget *>();
-        QVERIFY(logs && logView);
-        const auto hide = showLogs(*logs);
+        QVERIFY(resizeTo(smallestSize));
+        const auto hide = showLogs(*logDock);
         KalvorTest::CameraChart chart;
         chart.sensor.width = 900;
         chart.sensor.height = 900;
@@ -372,12 +387,8 @@
     // around it. The screenshot shows the log as the user reads it then.
     void logDuringABatch()
     {
-        window->resize(1280, 720);
-        QTRY_COMPARE(window->size(), QSize(1280, 720));
-        auto *logs = window->findChild<QDockWidget *>("Logs");
-        auto *logView = window->findChild<LogWidget *>();
-        QVERIFY(logs && logView);
-        const auto hide = showLogs(*logs);
+        QVERIFY(resizeTo(smallestSize));
+        const auto hide = showLogs(*logDock);
         QVERIFY(QDir(dir.path()).mkpath("batch"));
         KalvorTest::CameraChart chart;
         chart.sensor.width = 600;
@@ -447,19 +458,13 @@
         qInfo("%d messages in %d rows", logged, rows);
     }
 
-    void demoStarAtSize_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-    }
+    void demoStarAtSize_data() { addWindowSizes(); }
 
     void demoStarAtSize()
     {
         QFETCH(QSize, size);
         const QString tag = QStringLiteral("sizes-%1x%2-").arg(size.width()).arg(size.height());
-        window->resize(size);
-        QTRY_COMPARE(window->size(), size);
+        QVERIFY(resizeTo(size));
         QVERIFY(openImage(*window, demoPath));
         waitForSteadyView(view(*window));
         screenshot(tag + "opened.png");
